The installation tests describe only CheckInstallation, so a CheckInstallationWith that ignored its replacement files would go unnoticed. Cover a replacement index and archive that are sound together but not when either is paired with the installed files, so that a planned change can be judged reliably.

The opening comment describes two tests, one for single damages and one for the limit of thirty problems, and it speaks of CheckInstallation only. The header also declares CheckInstallationWith, which reads other files of the DATA folder in place of the ones named in its `instead` map. If that map were ignored, or honoured for the index but not for the archives, neither described test would probably show it, because both are about the installed files.

I want a replacement pair that resembles a real planned change, so I let ICONS in SHP.PFP grow from 5 bytes to 6. BUTTONS then starts at 14 and CURSORS at 21, and the new archive has 25 bytes. The installed files stay sound, so an empty result for the pair proves little by itself: it would also come back if the map were ignored. That is why I also check each replacement alone. The new index with the installed 24-byte SHP.PFP puts the end of CURSORS at 21 + 4 = 25, one byte past the end. The new archive with the installed index leaves one byte after CURSORS, which ends at 24. Each of these must give one problem, whereas an ignored entry would give none.

An extra row among the damage cases would be the other way, but each row would then need a map that nearly all of them leave empty. A separate test keeps the three calls next to each other. For the mismatches I compare the number of problems and not their text, because the header does not say whether a message names the installed file or its replacement, and the test should not settle that by accident.

The replacements are called PFPDATA.NEW and SHP.NEW and lie in the same folder, as the map's description requires. CheckInstallationWith takes no lock and leaves that to its caller. The test's temporary folder is its own, so I expect no lock to be needed here. The opening comment has to mention the third test as well.

@@ -2,7 +2,9 @@
  * Damages a small hand-made installation in one way per case, then compares CheckInstallation's
  * problem lines with the expected ones after each '@' is replaced by the DATA folder path. A
  * second test builds one archive with many misplaced members. It checks that the report shows
- * thirty problems for that archive and then counts the rest in a closing line.
+ * thirty problems for that archive and then counts the rest in a closing line. A third test
+ * gives CheckInstallationWith a new index and a new archive to read in place of the installed
+ * ones, together and one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -156,5 +158,24 @@
   EXPECT_EQ(problems.back(), "... and 4 more problems in " + data.Path() + "BIG.PFP.");
 }
 
+// A new index and a new SHP.PFP lie beside the installed files. They fit each other, but neither
+// fits the installed file that it meets when it is used alone.
+TEST(InstallationCheckInstead, ReadsTheNamedFilesInPlaceOfTheInstalledOnes) {
+  testing::TempFolder data;
+  testing::WriteSmallInstallation(data.Path());
+  // ICONS grows from 5 bytes to 6, so BUTTONS moves from 13 to 14 and CURSORS from 20 to 21.
+  WriteFile(data / "PFPDATA.NEW",
+            testing::SmallIndexBytes(testing::WithRecords(
+                testing::SmallIndexRecords(), {{3, {6, 8}}, {4, {7, 14}}, {5, {4, 21}}})));
+  WriteFile(data / "SHP.NEW", "mainmenuicons2buttonscurs");
+  EXPECT_EQ(CheckInstallationWith(data.Path(),
+                                  {{"PFPDATA.IDX", "PFPDATA.NEW"}, {"SHP.PFP", "SHP.NEW"}}),
+            std::vector<std::string>{});
+  // CURSORS now ends at 21 + 4 = 25, past the end of the installed 24-byte SHP.PFP.
+  EXPECT_EQ(CheckInstallationWith(data.Path(), {{"PFPDATA.IDX", "PFPDATA.NEW"}}).size(), 1u);
+  // The new archive has 25 bytes, one more than the installed index accounts for.
+  EXPECT_EQ(CheckInstallationWith(data.Path(), {{"SHP.PFP", "SHP.NEW"}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zorvane::archive
